The species dialog test for moving loci passes even if the Up button does nothing, because it presses Up only on the first row, where no move is possible. The test should fail when Up does not reorder, keep the selection and store the result.

The test selects row 0, clicks cmdUp and expects the list to equal kDefaultLoci. That is right for the first row, but it is also what a button connected to nothing would give. Down is proven by a real swap, by the selection reaching row 1 and by the stored order, whereas Up has only a check that nothing moved. A broken upward move therefore goes unnoticed.

The remedy is to press Up where a move must happen. I do this at the end of the test, after pgm has been removed, because the order there is known: adk, abcZ, aroE, fumC, gdh, pdhC. Pressing Up right after the Down step would be shorter, but it would undo the swap that the later expected strings rely on, so Down would have to be repeated. Starting at row 2 leaves room for two clicks. The second click comes without selecting the row again, so it shows that the selection follows the locus, as a user clicking repeatedly expects.

With a dead cmdUp, the present check on row 0 compares the default order with itself and passes. Under the new checks, aroE would still be at row 2 after the first click, and the comparison with adk, aroE, abcZ, fumC, gdh, pdhC would fail. With a working button, the first click puts aroE at row 1 and the second at row 0, and the stored value becomes aroE,adk,abcZ,fumC,gdh,pdhC.

The refused move on row 0 deserves the same precision. It should leave the current row at 0 and the stored loci equal to Settings::kDefaultLoci, so I pin both beside the list comparison. The Down click that follows already depends on row 0 still being current. SpeciesConfig documents that a move returns the row where the locus now is and that changes are written at once, so these expectations match its contract. The dialog itself needs no change.

@@ -153,11 +153,15 @@
 void SpeciesDialogTest::lociMoveAndGo() {
     Fixture f;
     auto* list = f.Get<QListWidget>("lstLoci");
-    // Row 0 cannot move up. Moving it down swaps it with adk, the selection follows to row 1, and
-    // the new order is written to the file.
+    // Row 0 cannot move up: the list, the selection and the stored order stay as they are.
     list->setCurrentRow(0);
     f.Click("cmdUp");
     QCOMPARE(f.Loci(), kDefaultLoci);
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(f.Ini("Loci", "Neisseria meningitidis"), std::string(Settings::kDefaultLoci));
+
+    // Moving it down swaps it with adk, the selection follows to row 1, and the new order is
+    // written to the file.
     f.Click("cmdDown");
     QCOMPARE(f.Loci().mid(0, 2), QStringList({"adk", "abcZ"}));
     QCOMPARE(list->currentRow(), 1);
@@ -175,6 +179,17 @@
     QCOMPARE(f.Loci().size(), 6);
     QCOMPARE(f.Get<QLabel>("lblNumLoci")->text(), QStringLiteral("6"));
     QCOMPARE(f.Ini("Loci", "Neisseria meningitidis"), std::string("adk,abcZ,aroE,fumC,gdh,pdhC"));
+
+    // Up moves aroE from row 2 by one row per click. The second click comes without selecting it
+    // again, so the selection must have followed the first.
+    list->setCurrentRow(2);
+    f.Click("cmdUp");
+    QCOMPARE(f.Loci(), QStringList({"adk", "aroE", "abcZ", "fumC", "gdh", "pdhC"}));
+    QCOMPARE(list->currentRow(), 1);
+    f.Click("cmdUp");
+    QCOMPARE(f.Loci(), QStringList({"aroE", "adk", "abcZ", "fumC", "gdh", "pdhC"}));
+    QCOMPARE(list->currentRow(), 0);
+    QCOMPARE(f.Ini("Loci", "Neisseria meningitidis"), std::string("aroE,adk,abcZ,fumC,gdh,pdhC"));
 }
 
 void SpeciesDialogTest::removingSpeciesAsksFirst() {
